The confinement test for scarce descriptors does not measure what it claims. A round is meant to leave room for exactly `spare` more descriptors, but when a higher number is already in use, there is room for fewer. Some rounds then repeat each other and the roomiest case is missed. A child killed by a signal also passes the check on its result, and it distorts the count of failed rounds. Each round should leave exactly the room it names, and a result other than full confinement or EMFILE should fail the test with the result shown.

The test runs eight rounds with `spare` from 0 to 7, and each round promises that `confine_to` can open only `spare` more descriptors. The present lines open `/` once, take that number as `first`, and set the soft limit to `first + spare`. That is right only if every number from `first` upwards is free. RLIMIT_NOFILE caps the descriptor number, not how many descriptors may still be opened, so any number already in use between `first` and the limit takes away one place.

Such a gap is the normal case here. `in_child` goes through `Child`, which makes a pipe, and the forked child closes the read end but keeps the write end open. The read end normally has the lower number, so that number becomes free again just below one that is in use. Say 3 is free and 4 is the write end. With `spare` 1 the limit is 4 and only number 3 can be opened. With `spare` 2 the limit is 5, and again only number 3 can be opened, so the two rounds test the same thing. With `spare` 7 the limit is 10, which leaves 3 and 5 to 9: six descriptors instead of seven.

The second fault is in judging the result. `in_child` returns minus the signal number when the child is killed, and `EXPECT_LT(result, 10)` accepts every negative number. A child that dies of SIGSEGV gives -11, which passes, and `failed += result` then lowers the count by 11. The range that the following comment gives for `failed` is tied to Landlock, so on a kernel without it such a crash probably goes unnoticed. A result of 10 or more does fail the check, but it also inflates a count that is meant to hold only the EMFILE rounds.

For the limit I rely on the rule that `open` returns the lowest free number. If I open `spare + 1` descriptors and hold them together, the last one has exactly `spare` free numbers below it, wherever the gaps are. That last number is the limit I want. In the example, `spare` 2 yields 3, 5 and 6, so the limit is 6 and numbers 3 and 5 remain. `spare` 7 yields 3 and 5 to 11, so the limit is 11 and seven numbers remain. For `spare` 0 the limit is still the first free number, as it is today.

The obvious alternative is to add one to the limit to make up for the pipe. That ties this test to how `Child` arranges its descriptors, and it is wrong again as soon as the test process inherits another one. Closing everything above `first` is no better, because it would shut the pipe and whatever else the process needs. Asking for the numbers makes no assumption about who holds what.

The helper `next_descriptors` closes what it opened before it returns, so `confine_to` starts with the same descriptors as before. It returns fewer numbers than requested when `open` fails, and this lets it check the setup too. Once the limit is lowered, I ask for `spare + 1` numbers again and expect to get `spare`. Result 15 means that there were too few descriptors to work out the limit, and 16 means that the limit does not leave the promised room. Neither can be mistaken for a result of `confine_to`.

For the verdict, only 0 and 1 are acceptable, and `failed` goes up only when the result is 1. With -11 the new expectation fails and prints both `spare` and the result, while the count stays honest.

The range of 2 to 6 failed rounds should still hold. If `confine_to` needs a fixed number of descriptors at once, that number now equals the count of failed rounds. With the gap, a need of two to five gives three to six failures today, and it gives two to five from now on. Needs of one or six fall outside the range already today. The exact need still has to be confirmed against `confine_to` itself, but I see no reason to loosen the range.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/box/contents.h"
 #include "tests/eventually.h"
@@ -63,6 +64,19 @@
 bool kernel_confines_files() {
   // Asks the kernel for its Landlock ABI version; 1 or more means files can be confined.
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+// The numbers that the next descriptors of this process get, lowest first: `count` of them, or
+// fewer where no more can be opened. All are free again afterwards.
+std::vector<int> next_descriptors(std::size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) {
+    const int number = open("/", O_PATH | O_CLOEXEC);
+    if (number < 0) break;
+    numbers.push_back(number);
+  }
+  for (const int number : numbers) close(number);
+  return numbers;
 }
 
 TEST_F(Confinement, TheBoxIsReadAndWritten) {
@@ -190,18 +204,21 @@
 TEST_F(Confinement, IsWholeOrFailsWhereDescriptorsAreFew) {
   // failed counts the rounds that ended in EMFILE.
   int failed = 0;
-  // Each round finds the lowest free descriptor number and lowers the soft limit so that only
-  // spare more can be opened. For example, spare 0 leaves no room at all. confine_to must then
-  // throw EMFILE (1) or confine fully: outside unreadable and the box's data file writable (0).
-  // Any result from 10 up is another failure.
+  // Each round lowers the soft limit so that only spare more descriptors can be opened. For
+  // example, spare 0 leaves no room at all. The limit is on the number of a descriptor, and some
+  // above the lowest free one may be in use, such as the child's end of its pipe. So the limit is
+  // the number that has just spare free ones below it. confine_to must then throw EMFILE (1) or
+  // confine fully: outside unreadable and the box's data file writable (0). Any other result is a
+  // failure: from 10 up by the place below, under 0 by the signal that killed the child.
   for (rlim_t spare = 0; spare < 8; ++spare) {
     const int result = in_child([&] {
-      const int first = open("/", O_PATH | O_CLOEXEC);
-      close(first);
+      const std::vector<int> next = next_descriptors(spare + 1);
+      if (next.size() != spare + 1) return 15;
       rlimit before{};
       getrlimit(RLIMIT_NOFILE, &before);
-      const rlimit few{static_cast<rlim_t>(first) + spare, before.rlim_max};
+      const rlimit few{static_cast<rlim_t>(next.back()), before.rlim_max};
       if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 10;
+      if (next_descriptors(spare + 1).size() != spare) return 16;
       try {
         box::confine_to(place_);
       } catch (const std::system_error &error) {
@@ -211,8 +228,8 @@
       if (kernel_confines_files() && opens(outside(), O_RDONLY)) return 13;
       return opens(in_box("mgb/db/data.mdb"), O_RDWR) ? 0 : 14;
     });
-    EXPECT_LT(result, 10) << spare;
-    failed += result;
+    EXPECT_TRUE(result == 0 || result == 1) << "spare " << spare << ", result " << result;
+    if (result == 1) ++failed;
   }
   // With Landlock, some of the eight rounds must fail for lack of descriptors and some must
   // succeed, so failed lies between 2 and 6.
